When the product part of a line panel uses the single titled list, typing in the look-up field does not move that list, although the same typing selects the first matching product in the grid layout. The list should select the first product whose code, name or group, whichever the "by" choice names, begins with the typed text, and look again when that choice changes.

In both layouts, Down in the look-up field should move the focus into the listed products, and Up on the first product should return to the field, so a product can be found and chosen without the mouse.

selectListed is the method that follows the look-up field, and its own comment says that only the grid layout connects it. In buildOneList the look-up field itself is not connected to anything. The signals handled there are the change of the "by" choice, which re-reads the products, and the activation of a list item. So in the one-list layout a user types a few letters of a product and the list does not react.

A second awkwardness applies to both layouts. eventFilter already takes Return and Enter on each watched list, so a product can be chosen from the keyboard once the list has the focus. The look-up field is created in the constructor without an event filter, so this class does nothing with a Down key pressed there. The user has to tab or click from the field to the list, even when the right product is already selected.

For the typing, I want selectListed to serve both layouts and not to write a second slot. The class already picks its path by testing m_stack, so the one-list case can sit in front of the grid scan and return. The grid scan stays as it is, because it reads the rows of m_productModel, which do not exist in the one-list layout.

The one list lacks the data to search. Each item displays the code, two spaces and the name, and carries the bare code under Qt::UserRole. Comparing with the displayed text would work for codes, but it would fail for names, since the text begins with the code, and the group is not in the text at all. I therefore store the value of the searched column on each item under a second role, SearchedRole, when the item is made. Qt::UserRole keeps the code, so choosing a product still hands out the same value.

Storing just one column is enough because the list is rebuilt when the "by" choice changes, so the stored values belong to the current column. After that rebuild, a text that is already in the look-up field should be looked for again, otherwise the user would have to retype it. I do this inside the existing guarded call, after showProducts. If the read throws, the second step is skipped and the message handling stays as it is. With an empty field I leave the rebuilt list without a selection, as it is today.

Take the one list with two products, P02 named Nail and P01 named Rope, and the "by" choice on the name, so that they are listed in that order. Typing "ro" today leaves the list without a selection. With the new branch, the stored texts are "Nail" and "Rope", the first does not begin with "ro", the second does when case is ignored, and row 1 becomes current. If the choice then goes to the code, the list is rebuilt as P01, P02, neither code begins with "ro", and nothing is selected.

The one list also shows lots and old prices, and typing must not move the selection there. Those items carry no searched text, so a non-empty text would match none of them, but an empty text would match the first row. selectListed therefore returns at once when m_showing is not Showing::Products. For the products themselves, an emptied field selects the first row, which is what the comment on the grid scan describes for that layout too. A text without a match leaves the selection where it was.

For Down, I watch the look-up field with the same eventFilter. While the products are showing, Down makes sure there is a current row and gives the list the focus. If typing has already selected a row, that row stays current, so Enter chooses exactly the product that was found. If no row is current, the first one is taken. For example, with "ro" typed as above, Down moves the focus to the list with row 1 current, and Enter then chooses P01. I considered letting Down step through the list while the focus stays in the field, but Enter in the field probably belongs to the line panel and looks up the typed text, so the stepped row would not be the one chosen.

The step into the list is a small helper, enterList, that takes a QAbstractItemView, because the grid and the one list share that base and need exactly the same treatment. It returns false for an empty list. In that case the key is not consumed and the focus stays in the field. When lots or old prices are showing, Down in the field is likewise left alone, since those lists are offered for a different question.

Up is the way back. On the first product, or when no product is current, it returns the focus to the look-up field and the key stops there. On any later row the key goes on to the list, which moves up by itself. I do not select the text in the field on return, because the user probably wants to correct or extend it. Comparing the watched object with the product view and checking showing() keeps the lot and old-price lists out of this.

Both the sales line panel and the stock-in line panel build their product part from this class, so both gain the keys without a change of their own. If a line panel installs its own event filter on the look-up field after construction, that filter runs first, and it still has to be checked that none of them already gives Down a meaning. The stock-in panel also has a refresh button that calls showProducts directly. In the one-list layout that rebuild does not repeat the search, so the list starts without a selection until the next typing.

Tests should pin down the one list for each of the three "by" choices with a prefix in different case, a text without a match, and a change of the choice with text in the field. They should also check that typing leaves the selection alone while lots are showing. For the keys, they should cover Down with and without a current row, Down with no products, and Up on the first and the second row, in both layouts.

@@ -4,8 +4,10 @@
  * "by" choice, the optional picture and the balance widget, then calls either buildPages (a stack
  * holding the product grid, the lot page and the old-price page) or buildOneList (one titled list
  * whose meaning m_showing records). The show methods fill the side and switch what it shows, and
- * showing() reads that back from the stack's current page or from m_showing. eventFilter takes
- * Return and Enter on each watched list, so the key stops there.
+ * showing() reads that back from the stack's current page or from m_showing. Typing in the look-up
+ * field selects the first product that begins with the text, in either layout. eventFilter takes
+ * Return and Enter on each watched list, so the key stops there. It also lets Down go from the
+ * look-up field into the products and Up go back from the first product.
  */
 #include "widgets/ProductPanel.h"
 
@@ -27,6 +29,26 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+namespace {
+
+// The role under which a product of the one list keeps the text the look-up searches: its value in
+// the column of the "by" choice. Qt::UserRole holds the product's code.
+constexpr int SearchedRole = Qt::UserRole + 1;
+
+// Gives the list the focus on its current row, or on the first row when none is current. An empty
+// list does not take the focus, and the result is false.
+bool enterList(QAbstractItemView *list)
+{
+    if (list->model()->rowCount() == 0)
+        return false;
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus();
+    return true;
+}
+
+} // namespace
+
 ProductPanel::ProductPanel(Options options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -34,6 +56,8 @@
     m_lookUp = new QLineEdit;
     m_lookUp->setObjectName(m_options.lookUpName);
     m_lookUp->setMaxLength(50);
+    // Watched so that eventFilter can take Down from the field into the products.
+    m_lookUp->installEventFilter(this);
     m_lookUpBy = new QComboBox;
     m_lookUpBy->setObjectName(m_options.byName);
     // by() turns the current index into the search column through ProductLookUp::byIndex, so the
@@ -137,9 +161,17 @@
     m_pickList->setObjectName(QStringLiteral("lstPick"));
     m_pickList->setFixedHeight(130);
     m_pickList->installEventFilter(this);
-    // The list follows the column the look-up searches.
-    connect(m_lookUpBy, &QComboBox::currentIndexChanged, this,
-            [this] { DocumentWindowFrame::guarded([this] { showProducts(); }); });
+    // Typing in the look-up goes to the first product that begins with it.
+    connect(m_lookUp, &QLineEdit::textEdited, this, &ProductPanel::selectListed);
+    // The list follows the column the look-up searches, and a text already in the look-up is
+    // looked for again in the new column.
+    connect(m_lookUpBy, &QComboBox::currentIndexChanged, this, [this] {
+        DocumentWindowFrame::guarded([this] {
+            showProducts();
+            if (!m_lookUp->text().isEmpty())
+                selectListed(m_lookUp->text());
+        });
+    });
     // Choosing goes through guarded because choosing an old price re-reads the products, and that
     // read may throw.
     connect(m_pickList, &QListWidget::itemActivated, this,
@@ -201,6 +233,8 @@
         auto *item =
             new QListWidgetItem(code + QStringLiteral("  ") + row.value(QStringLiteral("PRO_NAME")).toString());
         item->setData(Qt::UserRole, code);
+        // The item's text begins with the code, so selectListed needs the searched column apart.
+        item->setData(SearchedRole, row.value(ProductLookUp::key(by())));
         m_pickList->addItem(item);
     }
 }
@@ -296,10 +330,23 @@
 
 void ProductPanel::selectListed(const QString &typed)
 {
-    // Only the grid layout connects this. It scans the model's rows in stored code order in the
-    // column the "by" choice names, and selects the first row whose value starts with the trimmed
-    // text, ignoring case. Example: with codes AC1 and AB2, typing "ab" selects row 1. An empty
-    // text matches row 0, and an unread grid selects nothing.
+    // Both layouts select the first product whose value in the column of the "by" choice starts
+    // with the trimmed text, ignoring case. Example: with codes AB1 and AC2, typing "ac" selects
+    // row 1. An empty text matches row 0, and a text without a match leaves the selection alone.
+    if (!m_stack) {
+        // The one list may be showing lots or old prices, which the look-up does not search.
+        if (m_showing != Showing::Products)
+            return;
+        const QString start = typed.trimmed();
+        for (int i = 0; i < m_pickList->count(); ++i) {
+            if (m_pickList->item(i)->data(SearchedRole).toString().startsWith(start, Qt::CaseInsensitive)) {
+                m_pickList->setCurrentRow(i);
+                break;
+            }
+        }
+        return;
+    }
+    // The grid's rows are scanned in stored code order, and an unread grid selects nothing.
     const QString key = ProductLookUp::key(by());
     const auto &rows = m_productModel->rows();
     for (int i = 0; i < rows.size(); ++i) {
@@ -350,6 +397,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && showing() == Showing::Products) {
+            QAbstractItemView *products = m_pickList;
+            if (m_stack)
+                products = m_productGrid;
+            // Down in the look-up goes to the product that typing selected, where Enter chooses
+            // it. With no product listed, the key goes on to the field.
+            if (key == Qt::Key_Down && watched == m_lookUp && enterList(products))
+                return true;
+            // Up on the first product, or with none current, goes back to the look-up. On later
+            // rows the list moves up by itself.
+            if (key == Qt::Key_Up && watched == products && products->currentIndex().row() <= 0) {
+                m_lookUp->setFocus();
+                return true;
+            }
+        }
         // Enter is consumed on each watched list even when nothing is selected, so it never
         // reaches the list's own key handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
